ByteBlock copes badly when memory is short. Growing a block gives up as soon as the doubled buffer cannot be allocated, even if the bytes actually requested would fit. shrink_to_fit throws when there is no memory for the smaller array, although the block is perfectly usable as it stands. A fill assign that fails, for lack of memory or because the count is too large, has already emptied the block. Inserting a piece of a block into itself makes a temporary copy that it could do without. Large data blocks should survive these situations with their contents intact, and ordinary growth should keep its present capacities.

Reallocate picks the largest of the request, double the old capacity and InlineCapacity + 1, and then makes one attempt with a plain new. The doubling exists only to keep push_back amortised O(1), so up to almost half of that buffer is a convenience and not a need. If the allocator refuses it, std::bad_alloc reaches the caller although a buffer of atLeast bytes might have been available. For a small block this hardly matters, but for a large one the difference between the two sizes is about as large as the block itself.

The obvious remedy is to fall back straight to the exact request. I don't like that for push_back: once memory is tight, every further byte would trigger another reallocation and another copy of the whole block. Halving the spare part after each refusal keeps the largest headroom in that sequence that the allocator will give. The loop ends because the spare part reaches zero, and at that point a refusal really does mean std::bad_alloc, the same exception type as now.

Take a block at capacity 100 that is asked for 101. Today it tries 200 and throws if that fails. With the new loop it still tries 200 first, so the normal result is unchanged. After refusals it goes on to 150, 125, 113, 107, 104, 102 and finally 101. The lower limit has to be the larger of atLeast and InlineCapacity + 1, not atLeast alone, because the present formula never gives a heap buffer a capacity within the inline range, and IsInline probably relies on that.

shrink_to_fit has a different problem. When the contents are too big for the inline buffer, it allocates an exact-size array with a throwing new. Shrinking is a request to save memory, so failing because memory is short is the least helpful moment to throw. The old heap array still holds valid bytes at that point, so returning early is a complete and correct answer. The branch that moves the bytes back inline allocates nothing and needs no change. The comment above the function promises an exact-size array, so it has to mention this case.

The fill form of assign calls clear before resize. That order is deliberate, since it makes resize fill all n bytes, but it also means the size is already zero when the allocation or the length check fails. For example, a block holding 1, 2, 3 that is given assign(max_size() + 1, 0) throws std::length_error and is left empty. Calling reserve(n) first moves both possible failures ahead of clear, so the same call still throws std::length_error, but the block keeps 1, 2, 3.

I considered building a separate block and moving it in, which would also be safe. That would change the capacity after a successful assign, though, because the separate block would not start from the old capacity when doubling. reserve on the block itself keeps the growth rule as it is. The price is that the old bytes are copied into the new buffer and then overwritten. There are fewer than n of them whenever reserve has to grow, and n bytes are filled anyway, so I accept that.

InsertBytes handles a source inside the block by copying it into a temporary ByteBlock and calling itself again. For a piece longer than InlineCapacity that is an extra heap allocation, on top of any growth of the block. It is avoidable, because the bytes are still in the block after the gap opens, only in up to two places. Those before pos stay at their offset, and those from pos onwards sit n bytes higher.

So I record the offsets of the source and of pos before OpenGap, since growth can invalidate both pointers, and then do two copies. With the block 1, 2, 3, 4 and the piece 2, 3, 4 inserted before the 3, the source offset is 1, pos is at offset 2 and head is 1. Once the gap is open, the 3 and 4 are at offsets 5 and 6. The first copy takes the 2 from offset 1 and the second takes the two bytes from offset 5, giving 1, 2, 2, 3, 4, 3, 4. The present code gives the same bytes through its temporary.

Neither copy overlaps its destination. The head ends at or before pos, where the gap starts, and the remainder begins at or after the end of the gap, so memcpy is enough. If the piece lies wholly before pos, the second copy has length zero; if it lies wholly from pos onwards, the first one does. This assumes that OpenGap returns the start of the gap and leaves the block alone when it throws, which its role suggests but which I should confirm.

Tests can pin down the parts that need no artificial shortage: the failed assign keeping its contents, and self-inserts with the piece before, after and across pos, both with spare capacity and with growth. The example of capacity 100 growing to 200 is worth a check too. The allocation fallbacks need a replaced operator new that refuses requests above a limit. With one, a test can check that growth succeeds with a smaller capacity and that shrink_to_fit returns with contents and capacity unchanged.

@@ -2,20 +2,31 @@
  * A byte vector with a small inline buffer and a heap buffer, whose size and capacity are held in
  * 32 bits. Growth goes through Reallocate, which copies the bytes into a fresh heap array before
  * releasing the old storage. Inserts make room with OpenGap. The copying paths allow for source
- * bytes that lie inside the block itself.
+ * bytes that lie inside the block itself. An operation that fails for want of memory leaves the
+ * block as it was.
  */
 #include "channellist/ByteBlock.h"
 
+#include <new>
 #include <stdexcept>
 
 void ByteBlock::Reallocate(size_type atLeast) {
     if (atLeast > max_size()) throw std::length_error("ByteBlock zu groß");
     // Grow geometrically so that repeated push_back stays amortised O(1).
     const size_type doubled = std::min<size_type>(max_size(), size_type{capacity_} * 2);
+    // A heap buffer is always larger than the inline one, also when less is asked for.
+    const size_type least = std::max(atLeast, InlineCapacity + 1);
     // The largest of the request, double the old capacity and one past the inline size: a block at
     // capacity 100 asked for 101 gets 200.
-    const size_type newCapacity = std::max({atLeast, doubled, InlineCapacity + 1});
-    auto* bytes = new std::uint8_t[newCapacity];
+    size_type newCapacity = std::max(least, doubled);
+    auto* bytes = new (std::nothrow) std::uint8_t[newCapacity];
+    while (bytes == nullptr) {
+        // Only the request itself is essential. Halving the spare part, rather than dropping it at
+        // once, keeps a following push_back from copying the whole block again.
+        if (newCapacity == least) throw std::bad_alloc();
+        newCapacity = least + (newCapacity - least) / 2;
+        bytes = new (std::nothrow) std::uint8_t[newCapacity];
+    }
     if (size_ != 0) std::memcpy(bytes, data(), size_);
     Release();
     heap_ = bytes;
@@ -23,7 +34,7 @@
 }
 
 // Only heap blocks with spare room change. Up to InlineCapacity bytes go back inline; larger
-// contents get an exact-size heap array.
+// contents get an exact-size heap array, or stay where they are if there is no memory for one.
 void ByteBlock::shrink_to_fit() {
     if (IsInline() || size_ == capacity_) return;
     if (size_ <= InlineCapacity) {
@@ -35,7 +46,9 @@
         delete[] bytes;
         return;
     }
-    auto* bytes = new std::uint8_t[size_];
+    auto* bytes = new (std::nothrow) std::uint8_t[size_];
+    // Shrinking is only a request, and the old array is still good.
+    if (bytes == nullptr) return;
     std::memcpy(bytes, heap_, size_);
     delete[] heap_;
     heap_ = bytes;
@@ -60,7 +73,10 @@
 }
 
 void ByteBlock::assign(size_type n, std::uint8_t value) {
-    // Clearing first makes resize fill all n bytes with value, not only those past the old size.
+    // Whatever can throw happens here, while the old contents are still in place.
+    reserve(n);
+    // Clearing before resize makes it fill all n bytes with value, not only those past the old
+    // size.
     clear();
     resize(n, value);
 }
@@ -102,9 +118,18 @@
 ByteBlock::iterator ByteBlock::InsertBytes(const_iterator pos, const std::uint8_t* bytes,
                                            size_type n) {
     if (bytes >= begin() && bytes < end()) {
-        // Inserting a piece of this block: copy it before the gap moves it.
-        const ByteBlock piece(std::span<const std::uint8_t>(bytes, n));
-        return InsertBytes(pos, piece.data(), piece.size());
+        // Inserting a piece of this block: its bytes before pos stay where they are, those from
+        // pos on move up by n with the tail. The offsets are taken before OpenGap, which may
+        // replace the storage.
+        const size_type from = static_cast<size_type>(bytes - begin());
+        const size_type offset = static_cast<size_type>(pos - begin());
+        const size_type head = from < offset ? std::min(n, offset - from) : 0;
+        std::uint8_t* at = OpenGap(pos, n);
+        const std::uint8_t* source = data() + from;
+        // Neither part reaches into the gap, so memcpy is enough.
+        std::memcpy(at, source, head);
+        std::memcpy(at + head, source + head + n, n - head);
+        return at;
     }
     std::uint8_t* at = OpenGap(pos, n);
     if (n != 0) std::memcpy(at, bytes, n);
